The signature table tests give each XOR key exactly one entry. A table is meant to hold several sub-blocks under one key and count how many are still to be found, but no test covers that, so a key that disappears after its first match would go unnoticed. The filter test's comment also says that found keys are passed over once their slot has nothing left, yet it doesn't check this halfway through the search. Please cover repeated keys, including ones sharing a filter slot, check that halfway claim, and verify that marking an entry found leaves its neighbours untouched.

The present tests fill the table with a loop that calls `add` once per key, so each key holds a list of one `filepart`. `signaturetable` is built for more than that: it keeps a vector of parts per key, counts the unfound entries of each key, and adds those counts up again per filter slot. With a single entry per key, the count only ever goes from one to zero. A table that treated a key as finished after its first match would behave exactly like a correct one under these tests.

That mistake would matter because `may_have_unfound` exists so that a search can skip the digest of a window. If it answers false while a second sub-block with the same key is still unfound, the search never looks for that sub-block. The block would then probably be fetched again although it is present locally. Nothing would crash, so a test is the right place to catch it.

There is a second gap in `NeverHidesAKeyLeftToFind`. Its comment says that, once every second key is found, the found keys whose slot holds nothing else left are passed over. The code below it only checks that the other keys stay visible. The false answer is checked only at the end, when the whole table is found, so a filter that kept letting every key through until the last entry was found would pass.

I want repeated entries to be a property of a case rather than a separate fixture, because the questions are the same for one entry or many. `table_case` therefore gets a count of entries per key that defaults to one. The existing rows keep their text and their meaning, and the new rows set the count explicitly. Filling the table moves into a single helper, since both parameterised tests do it the same way and a third one needs it too.

The helper adds entries in rounds over the keys instead of finishing one key before starting the next. Entry `i` then belongs to `keys[i % keys.size()]`, and its round is `i / keys.size()`. This has two benefits: the entries of one key are added with other keys in between, and any part can be traced back to its key and its round from its `index` alone. Each entry also gets its own digest text, so that no two entries are identical.

The new rows must also satisfy `GrowsWithItsKeysOnly`, which expects a size computed from the number of keys, 32 slots each and never under 4096. I don't want to settle there whether repeated entries count towards growth, so I keep the repeated rows small. One key with 100 entries gives at most 3200 slots when counted by entry, and 40 keys with three entries each give 3840. Both stay under 4096, so the expected size is 4096 whichever way the table counts, and that test needs no looser expectation.

Sharing a slot needs its own repeated row. `KeysSharingSlots` has 300 keys, which asks for 9600 slots and so ends at 16384. Its keys are one first-filter size apart, so after that growth they spread over four slots, and the even-numbered keys no longer share a slot with the odd-numbered ones. With only 40 such keys the filter stays at 4096 slots and all of them land in the same slot. That is the arrangement in which a found key and an unfound key really do meet.

For the halfway check I need to know which found keys may still be let through. The filter selects a slot by masking the key, and its size in this test is a power of two, so `filter_slots() - 1` serves as the mask. I collect the slots of the keys not yet found, and then expect `may_have_unfound` for a found key to be true exactly when its slot is in that set. Simply expecting false would be wrong, because a shared slot legitimately gives a false hit. Expecting either answer would check nothing.

Take the row of 40 keys in one slot. After the 20 even-numbered keys are found, 60 entries of the others remain, so each found key must still be let through. Today no row of that kind exists, and the answer for a found key at that point is never looked at. For the single key with 100 entries, the present fill would store just one entry, whereas the new one stores 100. The test then expects the key to be visible before each `mark_found` and expects `unfound` to go down from 100 to 99 and on to 0.

The remaining question is whether finding one entry disturbs its neighbours. A separate parameterised test marks the last entry of each key and then walks the table with `for_each`. Only the entry from the final round should be found, with its recorded position, while the others stay unfound at position 0. I use `10 * i + 1` as the position, so that even the first key gets a value different from the default. Taking the last entry through `find` also pins down that a list keeps the order in which its entries were added. For one key with 100 entries, index 99 is found at position 1 and indexes 0 to 98 are untouched.

I leave two behaviours alone: marking the same part twice, and adding entries after a search has begun. The class description does not promise a result for either, so a test would be guessing at a contract. The checks already there all stay, including the final one that no key is let through once everything is found. That check now also covers keys whose several entries have all been found.

@@ -21,6 +21,8 @@
     std::size_t keys;
     // Keys one filter size apart, sharing a slot of the first filter.
     bool sharing_slots;
+    // Entries added for each key: sub-blocks may have the same XOR key.
+    std::size_t entries_per_key = 1;
 };
 
 const table_case table_cases[] = {
@@ -30,6 +32,10 @@
     {"ManyKeys", 5000, false},
     {"KeysSharingSlots", 300, true},
     {"MoreKeysThanTheLargestFilterHolds", 40000, false},
+    // Few enough entries for the first filter, counted by key or by entry.
+    {"OneKeyRepeated", 1, false, 100},
+    {"RepeatedKeys", 40, false, 3},
+    {"RepeatedKeysInOneSlot", 40, true, 3},
 };
 
 std::vector<std::uint32_t> keys_for(const table_case& c)
@@ -46,27 +52,51 @@
     return keys;
 }
 
+// A table with entries_per_key entries for each key. The keys take turns: the
+// entry of index i belongs to keys[i % keys.size()].
+signaturetable filled_table(const std::vector<std::uint32_t>& keys, std::size_t entries_per_key)
+{
+    signaturetable table;
+    for (std::size_t i = 0; i < keys.size() * entries_per_key; ++i)
+        table.add(keys[i % keys.size()],
+                  filepart("md5-" + std::to_string(i), static_cast<std::uint32_t>(i)));
+    return table;
+}
+
 class SignatureTableFilter : public ::testing::TestWithParam<table_case>
 {
 };
 
 TEST_P(SignatureTableFilter, NeverHidesAKeyLeftToFind)
 {
+    const std::size_t per_key = GetParam().entries_per_key;
     const std::vector<std::uint32_t> keys = keys_for(GetParam());
-    signaturetable table;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        table.add(keys[i], filepart("md5", static_cast<std::uint32_t>(i)));
-    ASSERT_EQ(keys.size(), table.size());
+    signaturetable table = filled_table(keys, per_key);
+    ASSERT_EQ(keys.size() * per_key, table.size());
     for (const std::uint32_t key : keys)
         EXPECT_TRUE(table.may_have_unfound(key)) << key;
 
-    // Every second key found: the others stay visible, the found ones whose
-    // slot holds nothing else left are passed over.
+    // Every second key found, each visible up to its last entry: the others
+    // stay visible, the found ones whose slot holds nothing else left are
+    // passed over.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        std::size_t left = per_key;
+        for (filepart& part : *table.find(keys[i])) {
+            EXPECT_TRUE(table.may_have_unfound(keys[i])) << keys[i];
+            table.mark_found(keys[i], part, 10 * i);
+            --left;
+            EXPECT_EQ(left, table.unfound(keys[i])) << keys[i];
+        }
+    }
+    const std::uint32_t mask = static_cast<std::uint32_t>(table.filter_slots() - 1);
+    std::set<std::uint32_t> open_slots;
+    for (std::size_t i = 1; i < keys.size(); i += 2) {
+        EXPECT_TRUE(table.may_have_unfound(keys[i])) << keys[i];
+        open_slots.insert(keys[i] & mask);
+    }
     for (std::size_t i = 0; i < keys.size(); i += 2)
-        for (filepart& part : *table.find(keys[i]))
-            table.mark_found(keys[i], part, 10 * i);
-    for (std::size_t i = 1; i < keys.size(); i += 2)
-        EXPECT_TRUE(table.may_have_unfound(keys[i])) << keys[i];
+        EXPECT_EQ(open_slots.count(keys[i] & mask) != 0, table.may_have_unfound(keys[i]))
+            << keys[i];
     EXPECT_EQ(keys.size() > 1, table.any_unfound());
 
     for (std::size_t i = 1; i < keys.size(); i += 2)
@@ -80,14 +110,35 @@
 TEST_P(SignatureTableFilter, GrowsWithItsKeysOnly)
 {
     const std::vector<std::uint32_t> keys = keys_for(GetParam());
-    signaturetable table;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        table.add(keys[i], filepart("md5", static_cast<std::uint32_t>(i)));
+    const signaturetable table = filled_table(keys, GetParam().entries_per_key);
     // 32 slots a key at most, never under 4096 slots nor over 2^20.
     std::size_t wanted = 4096;
     while (wanted < keys.size() * 32 && wanted < (std::size_t{1} << 20))
         wanted *= 2;
     EXPECT_EQ(wanted, table.filter_slots());
+}
+
+TEST_P(SignatureTableFilter, MarksOnlyTheEntryFound)
+{
+    const std::size_t per_key = GetParam().entries_per_key;
+    const std::vector<std::uint32_t> keys = keys_for(GetParam());
+    signaturetable table = filled_table(keys, per_key);
+    // Of each key, the entry added last is the one found.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.mark_found(keys[i], table.find(keys[i])->back(), 10 * i + 1);
+        EXPECT_EQ(per_key - 1, table.unfound(keys[i])) << keys[i];
+    }
+    std::size_t visited = 0;
+    table.for_each([&](std::uint32_t key, const filepart& part) {
+        const std::size_t i = part.index % keys.size();
+        const bool last = part.index / keys.size() == per_key - 1;
+        EXPECT_EQ(keys[i], key) << part.index;
+        EXPECT_EQ(last, part.found) << part.index;
+        EXPECT_EQ(last ? 10 * i + 1 : 0, part.position) << part.index;
+        ++visited;
+    });
+    EXPECT_EQ(table.size(), visited);
+    EXPECT_EQ(per_key > 1, table.any_unfound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureTableFilter, ::testing::ValuesIn(table_cases),
